kv-makesample can only write a sample database full of reservations. For practising bookings on an empty plan, a file without them is needed. Calling it as `kv-makesample --ohne-belegungen AUSGABEDATEI` should write the same master data, settings, holidays and guest addresses, but no reservations, block booking, invoices or payments. The option without an output file should be a usage error. A call with just the output file must keep working as it does now.

The program takes exactly one argument today. `argc != 2` leads to the usage line and exit code 2, and `argv[1]` is the target. Inside the transaction, `belegungen(*d, adressen(*d))` always runs after the holidays, so guests and reservations come as a pair. Anyone who wants the rooms and settings with an empty plan has to delete the reservations afterwards, together with the invoices and payments that depend on them.

The two steps can be separated easily, because `adressen` only returns the keys that `belegungen` consumes. I store that result in `adressIds` and call `belegungen` only when the option is absent. The guests are still written in both cases, since an empty plan is more useful when there are people to book. Deleting the reservations after writing them would be the worse route. It would do the work twice, and according to the database layer's own description AutoIncrement keys are never reused, so the first real booking would not start at key 1. Skipping the call avoids both problems.

For the arguments I accept the option only in first position, which is what the usage line will say. The expected `argc` is then 3 with the option and 2 without it, and the output file is always the last argument. A more general parser would bring in order and repetition rules that a single switch does not need. `qstrcmp` from Qt is enough for the comparison. The message for a failed copy prints `argv[1]`, which would name the option instead of the file, so it has to print the chosen output argument as well.

With `kv-makesample --ohne-belegungen leer.mdb`, `argc` is 3, so today the program prints the usage line and returns 2. With the change it writes `leer.mdb` without reservations. With `kv-makesample Beispiel.mdb`, `argc` is 2 before and after, the option is not recognised, and addresses and reservations are written in the same order as now. The call `kv-makesample --ohne-belegungen` on its own currently passes the check and creates a full sample under that odd name. It becomes a usage error with exit code 2, which is surely what someone who forgot the file name needs. A file that really has this name can still be written as `./--ohne-belegungen`.

One point still has to be checked outside this tool. The sample is moved to today by its first stored reservation, and a file without any offers no such anchor. The code that moves the sample probably copes with an empty table, but I want to confirm that before such a file is used in sample mode. The default file is not affected. A test should run both forms, compare the rooms and addresses, and expect `tblBelegung`, `tbRechnungen` and `tbZahlung` to be empty with the option and filled without it. It should also expect exit code 2 for the option alone. The comment at the top has to describe the option, because its account of the contents holds only for the plain call.

@@ -1,4 +1,10 @@
-// kv-makesample OUTPUT
+// kv-makesample [--ohne-belegungen] OUTPUT
+//
+// With --ohne-belegungen the file gets no reservations and nothing that
+// belongs to them (waiting positions, block booking, invoices with items and
+// payments): an empty plan to practise on. Master data, settings, holidays
+// and the guests with their addresses are the same as without the option.
+// The text below describes the file written without it.
 //
 // Writes the sample database Beispiel.mdb that the installation delivers: the
 // schema of the sample file with sample rows that show what the program does
@@ -454,11 +460,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: kv-makesample AUSGABEDATEI\n");
+    // The option stands before the output file; given alone it is a wrong
+    // call, not the name of a file.
+    const bool ohneBelegungen = argc > 1 && qstrcmp(argv[1], "--ohne-belegungen") == 0;
+    if (argc != (ohneBelegungen ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: kv-makesample [--ohne-belegungen] AUSGABEDATEI\n");
         return 2;
     }
-    const QString ziel = QString::fromLocal8Bit(argv[1]);
+    const char* ausgabe = argv[argc - 1];
+    const QString ziel = QString::fromLocal8Bit(ausgabe);
 
     // The delivered file carries the installed default password; read it
     // through a settings store of our own so that the builder's settings are
@@ -479,7 +489,11 @@
             einstellungen(*d);
             // Real dates: the sample shift leaves them where they are.
             StandardFeiertageSchreiben(*d, 2020, 2045);
-            belegungen(*d, adressen(*d));
+            // The guests stay in a file without reservations, so that there
+            // is someone to book for.
+            const QList<qint64> adressIds = adressen(*d);
+            if (!ohneBelegungen)
+                belegungen(*d, adressIds);
             t.commit();
         }
         db::Workspace::instance().closeAll();
@@ -489,7 +503,7 @@
     }
     QFile::remove(ziel);
     if (!QFile::copy(neu, ziel)) {
-        std::fprintf(stderr, "kv-makesample: %s kann nicht geschrieben werden\n", argv[1]);
+        std::fprintf(stderr, "kv-makesample: %s kann nicht geschrieben werden\n", ausgabe);
         return 1;
     }
     return 0;
